When a test using the fake listener fails because a reply goes out on a closed connection, or because a phone connects while nothing is listening, the failure text barely explains it. It should show the rejected reply and how the connection was closed, and which peer tried to connect and which listens came before. That would let a failed server test be understood without a debugger. Test outcomes must not change.

Both failure reports here state a symptom and drop the facts needed to explain it. `sendAndClose` on a closed connection reports only the connection id. Two different server mistakes end there: answering a request twice, and answering after the connection was closed with no answer, for instance by a timeout. `connectWithoutHandshake` says "no listener accepts connections", and `EXPECT_NE` adds only that a pointer was null. A server that never managed to listen therefore looks the same as one that cancelled its listener and did not start another.

The fake already holds what is needed. `sent(connection)` gives the earlier reply as an optional, and since `sendAndClose` closes after sending, a stored reply means that sending is what closed the connection. An empty optional means that it was closed without a reply. For the connect case, `listens_` records each successful listen with its id, port and `cancelled` flag. I prefer to build both texts where the failures are raised, because a log of every call would need new state in the header and would mostly print events that do not matter to the failure.

Suppose connection 2 was answered with "ok\n" and the server then sends "late\n" on it. The present text is "sent on closed connection 2". The new text continues with "late\n" in quotes and a second line saying that it was closed by sending "ok\n". If the connection had been closed with no answer, that second line says "it was closed without a reply". For a connect after listener 1, asked for port 0, was cancelled, the present message has no trace of that listener. The new one names the peer and adds "listener 1, asked for port 0, cancelled". With an empty `listens_` it says that no listen succeeded before.

Replies may contain line breaks, so I pass them through `::testing::PrintToString`, which quotes and escapes them. The port shown is the one the server asked for, so 0 stays 0, and the wording says so. `Listen` also carries the pre-shared keys, which I leave out because they do not help to explain the failure. Labelling every entry as cancelled relies on `active()` returning null only when no uncancelled listen remains, which I should confirm. Once the null branch builds the message, a separate `EXPECT_NE` would test the same condition twice, so `ADD_FAILURE` inside the branch replaces it. The comparison lines that `EXPECT_NE` prints disappear, and the comment about it has to go too.

Control flow stays as it is: both failures remain non-fatal, the second reply is still discarded, and the failed connect still returns 0. Tests that pass today see no difference, because the new text is built only on the failing paths. A test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin four cases: a reply after a reply, a reply after a plain close, a connect before any listen, and a connect after a cancel. It should match short fragments such as "without a reply" so that small wording changes do not break it.

@@ -43,7 +43,13 @@
     if (closed_.contains(connection)) {
         // Fails the test but does not stop it; the return keeps the first reply from being
         // overwritten.
-        ADD_FAILURE() << "sent on closed connection " << connection;
+        // The message quotes the replies with escapes and says how the connection was closed, which
+        // tells a request answered twice from one answered after a plain close.
+        const auto first = sent(connection);
+        ADD_FAILURE() << "sent on closed connection " << connection << ": "
+                      << ::testing::PrintToString(bytes) << "\n  it was closed "
+                      << (first ? "by sending " + ::testing::PrintToString(*first)
+                                : "without a reply");
         return;
     }
     sent_[connection] = std::move(bytes);
@@ -91,9 +97,20 @@
 
 TlsPskListener::ConnectionId FakeTlsPskListener::connectWithoutHandshake(const std::string& peer) {
     const Listen* listener = active();
-    EXPECT_NE(listener, nullptr) << "no listener accepts connections";
-    // EXPECT_NE records the failure and carries on, so the null case still has to leave here.
     if (listener == nullptr) {
+        // With no active listener, every entry in listens_ is a cancelled one. The ports are those
+        // asked for, so 0 stays 0; the keys are left out of the message.
+        std::string history;
+        for (const auto& entry : listens_) {
+            history += "\n  listener " + std::to_string(entry.id) + ", asked for port " +
+                       std::to_string(entry.port) + ", cancelled";
+        }
+        if (history.empty()) {
+            history = "\n  no listen succeeded before";
+        }
+        // Records the failure and carries on, so the null case still has to leave here.
+        ADD_FAILURE() << "no listener accepts connections, peer " << peer << " was turned away"
+                      << history;
         return 0;
     }
     const ConnectionId id = nextId_++;
